The sender misjudges a receiver's cancel in two ways. Two CAN bytes count as a cancel even when an ACK, a NAK or a stray sequence byte came between them, so two hit bytes many blocks apart can end a healthy transfer. A real cancel that arrives while XOFF holds the sender is noted, but the sender still sits out the whole XOFF time-out and then reports "No - Timed Out.". Such answers should break the pair, including ones dropped as too early. A cancel should end the XOFF wait at once, with the XOFF line showing "No".

The receiver's cancel is two CAN bytes in a row, and the sender remembers the first one in last_control. Both windowed_byte and plain_byte handle CAN the same way: if last_control is already CAN they set cancel_requested, and in any case they store CAN. That is only correct if everything else that arrives in between replaces or clears last_control. Several paths do not, and there the rule quietly becomes "two CANs at any distance".

The clearest case is the NAK case of plain_byte. It steps highest_sent back when that is above blocks_acked, increments error_count and breaks, without touching last_control. The ACK case needs the same attention, because an ACK is the most common byte between two blocks. In the windowed mode ACK and NAK are safe, since they store themselves in last_control. A sequence byte with no ACK or NAK before it is not safe: sequence_byte returns at its first line and leaves a pending CAN in place.

Take the plain mode with blocks_acked at 4, highest_sent at 5 and the input CAN, NAK, CAN. Today the first CAN sets last_control to CAN. The NAK takes highest_sent to 4 and raises error_count by one, but last_control is still CAN. The second CAN therefore sets cancel_requested. The receiver asked for a block again, which is the opposite of cancelling, and yet the transfer ends.

With the new lines the NAK does the same work on highest_sent and error_count, and it also turns last_control from CAN to none. The second CAN then finds none, stores itself and waits for a partner, so cancel_requested stays false. CAN followed directly by CAN still cancels exactly as before. The windowed input CAN, 2, CAN behaves the same way: the stray 2 is still dropped, but it no longer bridges the two CANs.

I want the clearing to be narrow. Setting last_control to none on every plain ACK or NAK would be shorter, but it would also wipe other values, and the code that runs before the first block may well look at last_control to see which start request came. So the helper end_lone_cancel only acts when the value is CAN. Everything else that last_control can hold survives an answer as it does today.

The pairing itself moves into cancel_byte, which both modes call. The two CAN cases are identical now, and the rule for what may stand between the two bytes deserves a single comment. XON and XOFF in the windowed mode are deliberately left out of that rule. They are flow control and say nothing about whether the receiver goes on, so a CAN, XON, CAN sequence should still be a cancel there.

There is one more route between two CANs, and it does not go through apply_ack_byte at all. In poll, an ACK or NAK that comes in the plain mode while waited_ms is below early_ms is dropped before it reaches the window logic. If I only mended plain_byte, CAN, early ACK, CAN would still cancel. Such a byte does not answer the current block, but it did arrive between the two CANs, so it has to break the pair as well.

For that I take the early test out of poll and put it, unchanged, into a small function, take_byte, which either ends the lone CAN or applies the byte and shows its effects. Leaving it inline with an else branch would also work, but the loop in poll already mixes reading, waiting and the keyboard. The early byte still changes neither the block counts nor the error count, which is the point of dropping it.

The second half of the problem is the opposite mistake: a genuine cancel that is not acted on. When xoff_received is set, send_coded_byte loops for up to xoff_hold_passes passes, polling and then waiting one millisecond in each. The loop looks only at xoff_received. Ctrl-X gets out because its handler in poll clears that flag, but two CANs from the receiver set cancel_requested and nothing more. A receiver that has cancelled has no reason to send XON afterwards.

So for the input XOFF, CAN, CAN with nothing after it, the present loop keeps polling an idle line until all its passes are used, writes "No - Timed Out." to send_xoff_line and only then lets the byte go. The user sees a sender that appears stuck and then a message that gives the wrong cause. With the new lines, the poll that takes the second CAN makes held_by_xoff false. The wait_ms(1) of that pass is skipped, the loop ends, and the line shows "No".

I considered clearing xoff_received inside the CAN handling, so that the existing loop would stop by itself. That would not cover an XOFF that arrives after the cancel, for instance one still on its way when the user presses Ctrl-X: it would set the flag again and start a fresh wait. Asking about both flags where the wait happens covers either order. It also leaves the effects that apply_ack_byte returns for CAN as they are, which the tests may compare as text.

The wait moves into its own function, wait_for_xon, because it now has three ways to end. If xoff_received is already false, XON or Ctrl-X has dealt with it and nothing more is written. Otherwise either the receiver's cancel or the time-out ended the wait. The text depends on which one, and the flag is cleared in both cases, so that the next byte does not enter the wait again. The time-out without a cancel keeps its length and its message.

What I do not change is what happens to the byte itself. After a cancel send_coded_byte still writes it, escaped if needed, just as it does today after Ctrl-X. The sender pushes a block through this function byte by byte, so the block in progress simply runs out, and ending the transfer stays the caller's decision. That the sender checks cancel_requested soon after a block is probably so, since Ctrl-X relies on the same flag.

Tests should pin both directions. In the plain mode, CAN, ACK, CAN and CAN, NAK, CAN must leave cancel_requested false, while CAN, CAN must set it. In the windowed mode, CAN, 2, CAN must not cancel and CAN, XON, CAN must. A polling test needs an ACK below early_ms between two CANs. For the hold, XOFF, CAN, CAN before a send_coded_byte should return without spending the time-out, with xoff_received false and "No" on the line. A lone XOFF should still end in "No - Timed Out.".

@@ -28,8 +28,27 @@
     add(e, line, number_text(value, width).view());
 }
 
+// A cancel is two CANs with no answer between them: one alone may be a hit
+// byte. Ravelin's XON and XOFF are flow control, not answers, and may come
+// between the two.
+void cancel_byte(Window& w) {
+    if (w.last_control == CAN) w.cancel_requested = true;
+    w.last_control = CAN;
+}
+
+// An answer after a single CAN: the receiver goes on with the transfer, so
+// that CAN must not pair with another one blocks later. Any other value of
+// last_control stays.
+void end_lone_cancel(Window& w) {
+    if (w.last_control == CAN) w.last_control = none;
+}
+
 void sequence_byte(Window& w, uint8_t s, AckEffects& e) {
-    if (w.last_control != ACK && w.last_control != NAK) return;  // dropped
+    if (w.last_control != ACK && w.last_control != NAK) {
+        // Dropped, but it did come after a CAN that may be pending.
+        end_lone_cancel(w);
+        return;
+    }
     w.seq_distance = static_cast<int16_t>(s - (w.blocks_acked & w.window_setting));
     if (w.seq_distance <= 0) w.seq_distance += ravelin_window;
     w.seq_block = static_cast<int16_t>(w.blocks_acked + w.seq_distance);
@@ -107,8 +126,7 @@
         w.nak_after_xon = b == NAK && xon_before;
         break;
     case CAN:
-        if (w.last_control == CAN) w.cancel_requested = true;
-        w.last_control = CAN;
+        cancel_byte(w);
         break;
     default:
         if (b <= sequence_mask) sequence_byte(w, b, e);
@@ -119,6 +137,7 @@
 void plain_byte(Window& w, uint8_t b) {
     switch (b) {
     case ACK:
+        end_lone_cancel(w);
         // An Xmodem ACK is one unchecked byte, and noise makes one now and
         // then: a receiver says nothing but its answer, so after noise an
         // ACK may be noise too, and the block goes again as after a NAK.
@@ -146,10 +165,10 @@
         // they must not take the sender back before the acknowledged block.
         if (w.highest_sent > w.blocks_acked) --w.highest_sent;
         ++w.error_count;
+        end_lone_cancel(w);
         break;
     case CAN:
-        if (w.last_control == CAN) w.cancel_requested = true;
-        w.last_control = CAN;
+        cancel_byte(w);
         break;
     default:
         w.last_control = b;
@@ -184,16 +203,24 @@
 
 bool window_open(const Window& w) { return w.highest_sent - w.blocks_acked <= w.window_allowance; }
 
+// One byte off the line. An Xmodem ACK or NAK that comes too soon after the
+// block cannot answer it and is dropped; a CAN before it is still a lone one.
+void take_byte(uint8_t b) {
+    const bool early = !TransferMode.windowed && (b == ACK || b == NAK) &&
+                       SendWindow.waited_ms < SendWindow.early_ms;
+    if (early) {
+        end_lone_cancel(SendWindow);
+        return;
+    }
+    show_ack_effects(apply_ack_byte(SendWindow, TransferMode.windowed, b));
+}
+
 void poll(int16_t idle_budget, bool until_open) {
     int16_t b;
     do {
         b = read_byte_timed(0);
         if (b != -1) {
-            const bool early = !TransferMode.windowed && (b == ACK || b == NAK) &&
-                               SendWindow.waited_ms < SendWindow.early_ms;
-            if (!early) {
-                show_ack_effects(apply_ack_byte(SendWindow, TransferMode.windowed, static_cast<uint8_t>(b)));
-            }
+            take_byte(static_cast<uint8_t>(b));
             // The rest waits in the ring: the next block's polls take it.
             if (until_open && (SendWindow.cancel_requested || window_open(SendWindow))) return;
         } else if (idle_budget > 0) {
@@ -220,20 +247,33 @@
 
 void window_wait_pass(int16_t idle_budget) { poll(idle_budget, true); }
 
+namespace {
+
+// XOFF holds only a transfer that goes on: after a cancel no XON need come,
+// and the sender has to get on to its end.
+bool held_by_xoff() { return SendWindow.xoff_received && !SendWindow.cancel_requested; }
+
+// Waits after an XOFF for XON, a cancel or the time-out.
+void wait_for_xon() {
+    for (int pass = 0; pass < xoff_hold_passes && held_by_xoff(); ++pass) {
+        poll_acknowledgements(0);
+        if (held_by_xoff()) wait_ms(1);
+    }
+    // XON and Ctrl-X clear the flag themselves; a receiver's cancel and the
+    // time-out leave it set, and the next byte must not wait again.
+    if (!SendWindow.xoff_received) return;
+    const std::string_view outcome = SendWindow.cancel_requested ? "No" : "No - Timed Out.";
+    show_send_status(send_xoff_line, outcome);
+    SendWindow.xoff_received = false;
+}
+
+}  // namespace
+
 void send_coded_byte(uint16_t value) {
     const uint8_t byte = static_cast<uint8_t>(value & 0xFF);
     if (TransferMode.windowed) {
         if (rx_ring.rx_count > 0) poll_acknowledgements(0);
-        if (SendWindow.xoff_received) {
-            for (int pass = 0; pass < xoff_hold_passes && SendWindow.xoff_received; ++pass) {
-                poll_acknowledgements(0);
-                if (SendWindow.xoff_received) wait_ms(1);
-            }
-            if (SendWindow.xoff_received) {
-                show_send_status(send_xoff_line, "No - Timed Out.");
-                SendWindow.xoff_received = false;
-            }
-        }
+        if (SendWindow.xoff_received) wait_for_xon();
         if (needs_escape(byte)) {
             write_byte(DLE);
             write_byte(byte ^ 0x40);
